When the ISO image end-to-end test fails, it often does not say why. A malformed START ends the test with a bare conversion or range exception, or quietly yields no books. What xorriso writes to standard error is thrown away, a shell command that cannot be launched looks like one that printed nothing, and books that differ are shown as raw object memory. We want these failures to name the broken part of START and its group folder, show what xorriso said, and print books readably, so that a broken build can be diagnosed from its log. What the test accepts must stay the same.

The weak spot is what this test says when something goes wrong. BooksOf parses START with std::stoi and std::stoul on substrings whose bounds come straight from find, and it never looks at npos. A valid file parses well. With a damaged file, either a conversion throws or a later substr throws std::out_of_range, and the test body is abandoned with an exception text that mentions neither START nor the group. The remaining catalog entries are then not checked at all.

There is also a silent path. If the first line is not BINDRY2, BooksOf returns an empty vector without a word. The caller then probably reports that the books differ, which points at the list of books when the real fault is that START is not a bindry file at all. An empty START takes the same path.

I want BooksOf to record a failure at the first place where the format breaks and to return the books read so far. ADD_FAILURE suits this because the function returns a vector, so the fatal ASSERT macros cannot be used inside it. Letting the exception escape and catching it in the test would be shorter, but by then it is no longer known which record was being read. For the same reason each message carries what is known at that point: the opening bytes, the record number and its byte offset, or the sizes that do not fit.

Take a START of "BINDRY2\nx\n". At present std::stoi receives "x" and throws std::invalid_argument. With the new code NumberIn returns nullopt and the failure reads "START has no book count after BINDRY2". Now take "BINDRY2\n1\n9 12\ngamma.txtDATA\nthird", which is 34 bytes long with its data starting at byte 29. At present substr quietly clamps the book to "third", at becomes 41, and the END check throws std::out_of_range. The new code compares the 12 announced bytes with the 5 that remain and says "START ends inside gamma.txt: 12 bytes announced, 5 left".

I keep std::stoul inside NumberIn instead of switching to a strict std::from_chars parse. std::stoul skips leading white space and ignores trailing characters, and the present parser accepts both. A stricter reader could reject a START that passes today, and tightening the format is not the aim here. Both exceptions that std::stoul throws derive from std::logic_error, so one handler covers them. The count becomes std::size_t, and an absurdly large value does no harm, because the loop stops at the first record it cannot read.

The bounds need some care. The name length must be at most start.size() - end - 1, which keeps at within the string, so the following find and substr calls are safe. The DATA marker has to match before at moves on by 5. Each book's size is compared with the bytes left before it is copied, so the existing END check can no longer throw. Inside a record, a blank found after the line end, or not found at all, counts as a bad record.

Bound has no printer, so a failed comparison of two vectors of Bound makes the test library dump the bytes of the objects. A PrintTo friend that writes the name and the quoted contents fixes that. Bound stays an aggregate, so the brace initialisation in push_back still compiles, and the defaulted comparison is untouched.

Both xorriso calls send standard error to /dev/null, which is where the tool explains an unreadable image. For the extraction I merge standard error into the captured output, since that output is discarded today, and show it if CATALOG is not a regular file afterwards. A CATALOG of 336 bytes is required two lines later anyway, so the extra assertion asks for nothing new. For the volume label I keep the streams apart and send standard error to a log file in the working folder, because the label must still be found on standard output alone.

I considered asserting the exit status from pclose as well. That would be a new requirement on xorriso, whose status may also reflect mere complaints, and it would need checking across versions. The files and the label are what matter here, so the status stays unexamined. A null pipe from popen is different: it means that the command never ran, yet Output returns an empty string. The guard that looks for xorriso probably goes through Output too, so such a failure could pass as a missing tool. An else branch that records the command and the errno text closes that.

In the loop over catalog entries, n comes from the sixth character of the folder name, and the expected books are probably fetched with at(n), which throws for an unexpected group. Asserting that expectedBooks contains n reports the entry and its folder instead, and a SCOPED_TRACE attaches the folder to whatever BooksOf records. A good run should pass exactly as before. The new messages can be checked by hand by feeding BooksOf the two damaged strings above.

@@ -6,9 +6,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
     std::array<char, 4096> chunk;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
     ::pclose(pipe);
+  } else {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
   }
   return out;
 }
@@ -36,27 +43,61 @@
   std::string name;
   std::string bytes;
   bool operator==(const Bound&) const = default;
+  // Failed checks show the name and the text, not the object's memory.
+  friend void PrintTo(const Bound& book, std::ostream* os) {
+    *os << book.name << ": " << ::testing::PrintToString(book.bytes);
+  }
 };
 
+// The number a field starts with; nullopt when there is none or it is too large.
+std::optional<std::size_t> NumberIn(const std::string& field) {
+  try {
+    return std::stoul(field);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // The books of a compiled book made by the shipped bindry, in bound order.
+// Where the format breaks a failure is recorded and the books so far returned.
 std::vector<Bound> BooksOf(const std::string& start) {
   std::vector<Bound> books;
   std::size_t at = start.find('\n');
-  if (start.substr(0, at) != "BINDRY2") return books;
+  if (start.substr(0, at) != "BINDRY2") {
+    ADD_FAILURE() << "START begins with " << ::testing::PrintToString(start.substr(0, 16)) << ", not BINDRY2";
+    return books;
+  }
   const std::size_t countEnd = start.find('\n', at + 1);
-  const int count = std::stoi(start.substr(at + 1, countEnd - at - 1));
+  const std::optional<std::size_t> count = NumberIn(start.substr(at + 1, countEnd - at - 1));
+  if (countEnd == std::string::npos || !count) {
+    ADD_FAILURE() << "START has no book count after BINDRY2";
+    return books;
+  }
   at = countEnd + 1;
   std::vector<std::size_t> sizes;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t blank = start.find(' ', at), end = start.find('\n', at);
-    const std::size_t nameLength = std::stoul(start.substr(at, blank - at));
-    sizes.push_back(std::stoul(start.substr(blank + 1, end - blank - 1)));
-    books.push_back({start.substr(end + 1, nameLength), ""});
-    at = end + 1 + nameLength;
-  }
-  EXPECT_EQ(start.substr(at, 5), "DATA\n");
+    const std::optional<std::size_t> nameLength = NumberIn(start.substr(at, blank - at));
+    const std::optional<std::size_t> size = NumberIn(start.substr(blank + 1, end - blank - 1));
+    if (end == std::string::npos || blank > end || !nameLength || !size || *nameLength > start.size() - end - 1) {
+      ADD_FAILURE() << "START has a bad record for book " << i + 1 << " of " << *count << " at byte " << at;
+      return books;
+    }
+    sizes.push_back(*size);
+    books.push_back({start.substr(end + 1, *nameLength), ""});
+    at = end + 1 + *nameLength;
+  }
+  if (start.substr(at, 5) != "DATA\n") {
+    ADD_FAILURE() << "START has no DATA line at byte " << at << ", after " << books.size() << " book records";
+    return books;
+  }
   at += 5;
   for (std::size_t i = 0; i < books.size(); ++i) {
+    if (sizes[i] > start.size() - at) {
+      ADD_FAILURE() << "START ends inside " << books[i].name << ": " << sizes[i] << " bytes announced, "
+                    << start.size() - at << " left";
+      return books;
+    }
     books[i].bytes = start.substr(at, sizes[i]);
     at += sizes[i];
   }
@@ -116,11 +157,15 @@
   const fs::path image = isoDir / "my_books.iso";
   ASSERT_TRUE(fs::is_regular_file(image));
   EXPECT_EQ(page.m_isoPath, image.string());
-  EXPECT_NE(Output("xorriso -indev " + Quoted(image) + " -pvd_info 2>/dev/null").find("Volume Id    : BOOKS 1"),
-            std::string::npos);
+  const fs::path log = w_.path() / "xorriso.log";
+  const std::string volume = Output("xorriso -indev " + Quoted(image) + " -pvd_info 2>" + Quoted(log));
+  EXPECT_NE(volume.find("Volume Id    : BOOKS 1"), std::string::npos)
+      << volume << testsupport::ReadFileBytes(log);
 
   const fs::path back = w_.path() / "read back";
-  Output("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(back) + " 2>/dev/null");
+  const std::string extracted =
+      Output("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(back) + " 2>&1");
+  ASSERT_TRUE(fs::is_regular_file(back / "CATALOG")) << "no CATALOG read back; xorriso said:\n" << extracted;
   const std::string catalog = testsupport::ReadFileBytes(back / "CATALOG");
   ASSERT_EQ(catalog.size(), 336u);
   EXPECT_EQ(catalog[1], 2);
@@ -142,6 +187,8 @@
   for (std::size_t entry = 0; entry < 2; ++entry) {
     const std::string dir = catalog.substr(16 + entry * 40 + 32, 6);
     const int n = dir[5] - '0';
+    SCOPED_TRACE("catalog entry " + std::to_string(entry) + ", folder " + dir);
+    ASSERT_TRUE(expectedBooks.contains(n)) << "not a ticked group";
     const std::string start = testsupport::ReadFileBytes(back / dir / "START");
     EXPECT_EQ(start, testsupport::ReadFileBytes(w_.path() / "iso" / dir / "START")) << dir;
     const std::vector<Bound> bound = BooksOf(start);
